Reloading a plan's profile loses the plan-wide look of the bar texts. The font, the font colour and whether a text is drawn are set on a profile column, but the profile file stores only the text's position. After a reload, bars added to the plan therefore start with the standard look again, while hidden columns stay hidden. Keep these three settings for every column that still exists under its internal name after the reload. The position must still come from the file. Keeping the settings must not by itself make an unmodified profile count as modified.

ReloadProfile empties the profile with ClearFields and then reads the file again through LoadProfile. Before that it collects the internal names of the hidden columns, and afterwards it hides those columns again. Visibility is the only column setting it carries across. Each column also owns a TKX_ProfilBarText with a font, a font colour and a visible flag. The profile file stores only the position of that text, and the other values live only while the profile is loaded. ClearFields frees the columns together with their texts, so these values are gone before the file is read, and the file cannot bring them back.

The loss is easy to miss because existing bars look right. RebuildBarTexts gives each new text the font, colour, visible flag and value of the bar's old text at the same position, so a bar with a text at every position keeps its look. The profile's texts are the starting point for new bars, though. A bar added after a reload gets the fresh settings, and the plan then shows two looks for the same column.

Take a column "Spalte7" whose bar text stands at position 3, with font colour 255 and the visible flag off. Today LoadProfile creates a new column, and its text probably has the colour 0xFFFFFF and is visible, because a TKX_ProfilBarText starts with those values. A new bar then draws the text although the user switched it off for the plan. With the change, the text of "Spalte7" has colour 255 and the flag off again before any bar is rebuilt, and its font is back as well.

I copy the values into a small struct per column before ClearFields and write them back right after LoadProfile. They have to be copies, because the text objects do not survive ClearFields. The key is the internal name, looked up with FindByIntName, just as the hidden columns are handled. Using the position as the key would be wrong here: the reason to reload is that the file was edited, and the edit may have moved a text from position 3 to position 5. The settings belong to the column and should move with it. If a column no longer exists, the lookup answers null and its settings are dropped.

I leave the position alone, since the file decides it. I also leave out the text's field name, value and plan-field flag. The first says which column the text shows, which is for the reloaded profile to decide, and the other two are not part of the look. Carrying over more column settings, such as the expanded state, would be tempting, but I would first have to check whether the file stores them. An old value must not override what someone has just edited in the file.

The setters of TKX_ProfilBarText mark the owning profile as modified when a value really changes. Restoring a font would therefore make a freshly loaded profile look modified, although the profile file has no place for that font. I read ChangeCount before restoring and call ClearChanged afterwards only if the count was 0. If loading itself left changes counted, they stay counted. I could set the profile to updating during the restore instead, but whether the bar text's setters respect that flag would still have to be checked, while the change counter's behaviour is clear.

The order matters because of that counter. I restore the bar texts before the loop that hides the columns again, so the changes counted by SetVisible(false) on the columns remain as they are today. Restoring must also come before the loop over the layers, because RebuildBarTexts copies from profile.BarTexts(). For a bar that has an old text at the position, the old text still wins. Only a bar without one would now receive the kept look instead of the fresh one.

One case deserves a thought: the plan header may name a different profile file from the one that is loaded. Settings are then matched by internal name across two files, so a "Spalte7" in the new file takes the look of the old "Spalte7". The hidden columns already behave that way, and I prefer one rule for both.

A test should set a font, a colour and the visible flag on a column's bar text, reload, and check all three on the new column. A second check should change the position in the file and expect the new position together with the old look. A third should reload with no hidden columns and a changed colour, and expect a change count of 0. It is also worth checking that a bar's own, different font still survives.

@@ -11,13 +11,55 @@
 #include "document/plan/calendar_layer.h"
 #include "document/plan/calendar_layer_items.h"
 #include "document/plan/plan_header.h"
+#include "document/profiles/profil_bar_text.h"
 #include "document/profiles/profil_def.h"
 #include "document/profiles/profil_field.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace
 {
+
+// The look of a column's bar text. The profile file stores only the text's position, so a
+// reload would lose these.
+struct BarTextLook
+{
+    QString IntName; // of the column
+    TKX_Font Font;
+    TColor FontColor;
+    bool Visible;
+};
+
+std::vector<BarTextLook> CollectBarTextLooks(const TKX_ProfilDef &profile)
+{
+    std::vector<BarTextLook> looks;
+    for (int i = 0; i < profile.Count(); ++i) {
+        const TKX_ProfilField *column = profile.GetField(i);
+        const TKX_ProfilBarText &text = column->BarText();
+        looks.push_back({column->IntName(), text.Font(), text.FontColor(), text.Visible()});
+    }
+    return looks;
+}
+
+// Gives the reloaded columns the look their bar texts had, by internal name; the position stays
+// as the file has it. The file cannot hold the look, so a profile without changes stays so.
+void RestoreBarTextLooks(TKX_ProfilDef &profile, const std::vector<BarTextLook> &looks)
+{
+    const bool unchanged = profile.ChangeCount() == 0;
+    for (const BarTextLook &look : looks) {
+        TKX_ProfilField *column = profile.FindByIntName(look.IntName);
+        if (!column)
+            continue;
+        TKX_ProfilBarText &text = column->BarText();
+        text.SetFont(look.Font);
+        text.SetFontColor(look.FontColor);
+        text.SetVisible(look.Visible);
+    }
+    if (unchanged)
+        profile.ClearChanged();
+}
 
 // The bar's texts anew from the profile's list; each new text takes over what the user set on
 // the bar's old text at the same position. The column of an old text stays only when it was
@@ -53,11 +95,15 @@
     for (int i = 0; i < profile.Count(); ++i)
         if (!profile.GetField(i)->Visible())
             hidden << profile.GetField(i)->IntName();
+    // Copies: the texts go with their columns.
+    const std::vector<BarTextLook> looks = CollectBarTextLooks(profile);
 
     const TKX_PlanHeader *header = document.PlanHeader();
     const QString fileName = header ? header->ProfileFile() : profile.FileName();
     profile.ClearFields();
     document.LoadProfile(fileName);
+    // Before the columns are hidden again: hiding counts as a change of the profile.
+    RestoreBarTextLooks(profile, looks);
     for (const QString &name : hidden)
         if (TKX_ProfilField *column = profile.FindByIntName(name))
             column->SetVisible(false);
